The sACN hub packet tests leave gaps around malformed and borderline input. Two-byte fields are mostly corrupted in their low byte, only the framing template is tried at a wrong length, and the universe test never checks the number that was read. The tests should also cover wrong high bytes, a template one byte short or long with the packet left untouched, value counts that are too small, a 513-slot packet, further kinds of broken UTF-8, and a source name that fills its whole field. Existing checks must stay, because outside sources can send any of this.

The hub reads datagrams at fixed offsets, so its safety against bad input rests on each comparison covering the whole field and each length being checked exactly. The present tests establish much of that, but several of them look at one side of a boundary or one byte of a pair. I want to strengthen those places without touching the program, so every new expectation has to follow from the contract in the header or from a check that already passes.

The template test is the first weak spot. It removes one byte from `framingLayerStartData`, tries an entirely empty `HubTemplates`, and expects `assemblePacket` to return false both times. The root and DMP templates are never wrong on their own, and no template is ever too long. The `packet` it passes is also never inspected afterwards, although the header promises that nothing is written when a template has the wrong length.

I therefore try each of the three templates one byte short and one byte long. The packet starts filled with 0xEE and must still equal that filled copy after the refusals. A zeroed packet would be a poorer witness, because much of a real packet is zero and a partial write of zeros would go unnoticed. The empty templates stay as the last case.

`assembleHeader` belongs in the same check. The header describes it as the same operation for a packet built in place, so it has to refuse the same templates and leave the same bytes alone. This matters to a caller that keeps its values in the packet, because a header half written around live levels would be worse than no header. A pointer to member lets one loop serve all three vectors, which avoids three copies of the same block.

The second weak spot is the bad-field table. Its comment says that a two-byte field is mostly changed through its low byte, and its example is 0x6F at offset 17, which turns the root length from 622 into 623. A reader that compared only the low byte would refuse that row and still be wrong. The rows for the first property address, the address increment and the value count, at offsets 120, 122 and 124, have the same limitation.

Take 0x73 at offset 16 as an example. The field becomes 0x736E, which keeps the flags 0x7 but gives a length of 878 instead of 622. The header requires the lengths to agree with the datagram's length, so `readRootLayer` must refuse it while the other two readers accept. Under the present rows a reader ignoring offset 16 passes; with the new row it fails. I do the same for the framing and DMP lengths, and for the high bytes of the vectors, the sizes and the DMP numbers.

I also change the last byte of the packet identifier, since a comparison that stops early would miss it. One more row sets the options to 0xC0, which is preview data and stream terminated together. The nearby rows show that 0x40 alone and 0x20 alone are accepted, so the options are probably tested bit by bit, and the preview bit should decide the result whatever accompanies it. The table comment has to explain the high-byte rows, because it would otherwise describe only half of the table.

The universe test already has the right limits: 0 and 64000 are refused, 1 and 63999 are accepted. It only asks whether a value is present, though, so swapped or dropped bytes could slip through as long as the result fell within the range. I keep the optional and compare `framing->universe` with the number built from the two bytes. The pairs 0x00FF and 0x0100 cover the carry from 255 to 256, and 0xFFFF covers the largest number that the field can hold.

For short packets, the present check writes 7 as the value count of a five-slot packet, where 6 is right because the START code counts too. That is only the excessive side. A count of 5 would drop a slot that was sent, 1 would claim no slots at all, and 0 would not even include the START code. The header asks the count to agree with the datagram's length, so these must be refused just like 7.

A 513-slot packet is a different case, because its lengths and count can all be consistent. `shortDataPacket` resizes to 126 plus the slot count and rewrites the lengths, so with 513 it produces 639 bytes and a value count of 514. The header allows the hub's own shape or a shorter one, and `SACNLevels` has 512 elements, so `readDMPLayer` must return nothing. I check that reader alone, since it is the one that would have to store the extra slot.

The invalid-name test uses a single kind of damage: 0xC3 at offset 44 followed by 'e'. I turn it into a small table that keeps that case and adds a continuation byte without a lead byte, a three-byte character missing its last byte, and 0xFF, which UTF-8 never uses. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked. Each case also confirms that the priority and universe are still read, which supports the comment that a bad name does not refuse the packet.

The end of the name field deserves its own test. The name occupies offsets 44 to 107, and the priority follows at 108. The header says that `sourceName` is all 64 bytes, so 62 letters and one two-byte character must come back whole, with no terminator required. Then I move the lead byte 0xC3 to offset 107 and set the priority to 169, which is 0xA9. Those two bytes together form a valid character, but only if validation wrongly runs past the field.

With that input the correct result is an empty name and a priority of 169. The damage at offset 44 is refused whether or not the validator respects the end of the field, so the present test cannot tell the two behaviours apart. I fill the field with letters rather than leaving the padding in place, so that the result does not depend on how bytes after a NUL are treated. The value 169 is also below 200, which keeps the sender's rule for high priorities out of the question.

One detail needs care in the name tests: `sourceName` is a `std::string_view` into the datagram. Each packet must therefore be a named local that outlives the comparison, not a temporary passed straight to `readFramingLayer`. For the same reason the full name is compared before the packet's bytes are altered for the second half of the test. I add no new helper outside the tests, since `withField` and `shortDataPacket` already produce every input needed.

@@ -133,12 +133,28 @@
 
 TEST(SACNHubPacket, IncompleteTemplatesBuildNothing) {
     HubTemplates templates = HubTemplates::build(kCID, "Pelomar Desk", 100);
-    // One byte short is enough to be refused; otherwise the fields after the framing template
-    // would land at the wrong offsets.
-    templates.framingLayerStartData.pop_back();
-    HubPacket packet{};
-    EXPECT_FALSE(assemblePacket(templates, 1, 0, false, sacn::DMX::STARTCode::null, SACNLevels{}, packet));
-    EXPECT_FALSE(assemblePacket(HubTemplates{}, 1, 0, false, sacn::DMX::STARTCode::null, SACNLevels{}, packet));
+    // Much of a packet is zero, so a zeroed one could hide a partial write; 0xEE shows it.
+    HubPacket untouched{};
+    untouched.fill(0xEE);
+    auto expectRefused = [&untouched](const HubTemplates& wrong) {
+        HubPacket packet = untouched;
+        EXPECT_FALSE(assemblePacket(wrong, 1, 0, false, sacn::DMX::STARTCode::null, SACNLevels{}, packet));
+        EXPECT_FALSE(assembleHeader(wrong, 1, 0, false, sacn::DMX::STARTCode::null, packet));
+        EXPECT_EQ(packet, untouched);
+    };
+    // One byte short or long in any template is enough to be refused; otherwise the fields after
+    // it would land at the wrong offsets.
+    for (auto [name, data] : {std::pair{"root", &HubTemplates::rootLayerData},
+                              {"framing", &HubTemplates::framingLayerStartData},
+                              {"DMP", &HubTemplates::dmpLayerStartData}}) {
+        SCOPED_TRACE(name);
+        HubTemplates wrong = templates;
+        (wrong.*data).pop_back();
+        expectRefused(wrong);
+        (wrong.*data).resize((templates.*data).size() + 1);
+        expectRefused(wrong);
+    }
+    expectRefused(HubTemplates{});
 }
 
 // Names the one layer whose reader must refuse a case, or none when all three must accept it.
@@ -153,7 +169,9 @@
     };
     // Offsets count from the start of the packet, and a two-byte field is mostly changed through
     // its low byte. For example, 0x6F at 17 turns the root length from 622 into 623, and 0x02 at
-    // 124 turns the value count from 513 into 514.
+    // 124 turns the value count from 513 into 514. The rows named "high byte" leave the low byte
+    // right, so a comparison of the low byte alone would accept them: 0x73 at 16 keeps the flags
+    // and turns the root length into 878.
     const Case cases[] = {
         {"preamble size", 1, {0x11}, Layer::root},
         {"post-amble size", 3, {0x01}, Layer::root},
@@ -171,6 +189,18 @@
         {"address increment", 122, {0x02}, Layer::dmp},
         {"property value count", 124, {0x02}, Layer::dmp},
         {"START code 0xDD", 125, {0xDD}, Layer::dmp},
+        {"preamble size, high byte", 0, {0x01}, Layer::root},
+        {"post-amble size, high byte", 2, {0x01}, Layer::root},
+        {"packet identifier, last byte", 15, {0x01}, Layer::root},
+        {"root length, high byte", 16, {0x73}, Layer::root},
+        {"root vector, high byte", 18, {0x01}, Layer::root},
+        {"framing length, high byte", 38, {0x73}, Layer::framing},
+        {"framing vector, high byte", 40, {0x01}, Layer::framing},
+        {"preview data of a terminated stream", 112, {0xC0}, Layer::framing},
+        {"DMP length, high byte", 115, {0x73}, Layer::dmp},
+        {"first property address, high byte", 119, {0x01}, Layer::dmp},
+        {"address increment, high byte", 121, {0x01}, Layer::dmp},
+        {"property value count, high byte", 123, {0x03}, Layer::dmp},
         {"stream terminated is read", 112, {0x40}, Layer::none},
         {"other option bits are ignored", 112, {0x20}, Layer::none},
         {"sequence is not checked", 111, {0xFF}, Layer::none},
@@ -190,12 +220,18 @@
 // Universes 1 to 63999 are accepted. The high byte comes first: 0xF9FF is 63999 and 0xFA00 is
 // 64000.
 TEST(SACNHubPacket, UniverseRangeAtTheEdges) {
-    for (auto [high, low, accepted] : {std::tuple{0x00, 0x00, false}, {0x00, 0x01, true}, {0xF9, 0xFF, true},
-                                       {0xFA, 0x00, false}}) {
+    // 255 and 256 lie on either side of the carry into the high byte.
+    for (auto [high, low, accepted] : {std::tuple{0x00, 0x00, false}, {0x00, 0x01, true}, {0x00, 0xFF, true},
+                                       {0x01, 0x00, true}, {0xF9, 0xFF, true}, {0xFA, 0x00, false},
+                                       {0xFF, 0xFF, false}}) {
         Bytes packet = goldenPacket();
         packet[113] = static_cast<std::uint8_t>(high);
         packet[114] = static_cast<std::uint8_t>(low);
-        EXPECT_EQ(readFramingLayer(packet).has_value(), accepted) << high * 256 + low;
+        const auto framing = readFramingLayer(packet);
+        EXPECT_EQ(framing.has_value(), accepted) << high * 256 + low;
+        if (framing) {
+            EXPECT_EQ(framing->universe, high * 256 + low);
+        }
     }
 }
 
@@ -232,8 +268,15 @@
         if (slots >= 2) expected[1] = 128;
         EXPECT_EQ(readDMPLayer(packet), expected);
     }
-    // A count that disagrees with the length, and lengths left at those of 512 slots.
-    EXPECT_FALSE(readDMPLayer(test::withField(shortened(5), 124, Bytes{0x07})));
+    // Five slots and the START code make a count of 6; any other disagrees with the length, too
+    // small as well as too large.
+    for (int count : {0, 1, 5, 7}) {
+        const Bytes packet = test::withField(shortened(5), 124, Bytes{static_cast<std::uint8_t>(count)});
+        EXPECT_FALSE(readDMPLayer(packet)) << count;
+    }
+    // Lengths and count that agree do not help a 513th slot, which the levels have no room for.
+    EXPECT_FALSE(readDMPLayer(shortened(513)));
+    // Lengths left at those of 512 slots.
     Bytes cut = goldenPacket();
     // 131 bytes is 126 plus five slots, a size accepted above when the lengths match. Here they
     // still describe 638 bytes, so the refusal comes from the lengths alone.
@@ -242,13 +285,46 @@
 }
 
 TEST(SACNHubPacket, NameThatIsNotUTF8ReadsAsEmpty) {
-    Bytes packet = goldenPacket();
-    // A bad name empties the name but does not refuse the packet, so the framing result must still
-    // be present.
-    packet[44] = 0xC3;  // a lead byte followed by 'e'
-    const auto framing = readFramingLayer(packet);
-    ASSERT_TRUE(framing);
-    EXPECT_EQ(framing->sourceName, "");
+    struct Case {
+        const char* name;
+        Bytes bytes;  // written over the start of the name
+    };
+    const Case cases[] = {
+        {"a lead byte followed by 'e'", {0xC3}},
+        {"a continuation byte without a lead byte", {0xA9}},
+        {"a three-byte character without its last byte", {0xE2, 0x82}},
+        {"a byte that UTF-8 never uses", {0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = test::withField(goldenPacket(), 44, c.bytes);
+        // A bad name empties the name but does not refuse the packet, so the framing result must
+        // still be present, with its other fields.
+        const auto framing = readFramingLayer(packet);
+        ASSERT_TRUE(framing);
+        EXPECT_EQ(framing->sourceName, "");
+        EXPECT_EQ(framing->priority, 100);
+        EXPECT_EQ(framing->universe, 300);
+    }
+}
+
+// A received name may fill its 64 bytes without a terminator; the priority byte then follows it.
+TEST(SACNHubPacket, NameThatFillsItsFieldEndsBeforeThePriority) {
+    const std::string name = std::string(62, 'x') + "\xC3\xA9";
+    Bytes packet = test::withField(goldenPacket(), 44, Bytes(name.begin(), name.end()));
+    const auto whole = readFramingLayer(packet);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sourceName, name);
+    EXPECT_EQ(whole->priority, 100);
+    // The lead byte is now the last of the field. Priority 169 is 0xA9, the byte that would
+    // complete the character if the check of the name ran on past its end.
+    packet[106] = 'x';
+    packet[107] = 0xC3;
+    packet[108] = 0xA9;
+    const auto cut = readFramingLayer(packet);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->sourceName, "");
+    EXPECT_EQ(cut->priority, 169);
 }
 
 TEST(SACNHubPacket, SourceNameFieldKeepsWholeCharactersAndItsTerminator) {
